While a handed-over file list is still arriving, the running instance starts again from the first byte each time more data comes in. Names it has already decoded are thrown away and decoded again, so a long list that arrives in many pieces costs far more than its size, and the later start waits for its reply meanwhile. Receiving a list should cost work in proportion to its length, however it is split. The wire format, the reply, the size limit, the dropping of foreign data and the results of `DecodeFileList` must stay as they are.

`ReadFrom` runs whenever a connection has new bytes. It peeks at everything the socket holds, checks the tag and the size, and then calls `DecodeFileList` on the whole buffer. If the list is not complete, it returns and leaves the bytes queued, so the next call sees the same bytes again plus the new ones. This is correct, but nothing learned in one call survives to the next.

The waste has two parts. `peek` copies all bytes received so far into a new `QByteArray`, and `DecodeFileList` then builds a fresh `result` vector with one `std::string` per name, which it discards as soon as it meets a name that is not yet whole. Both costs grow with the bytes already received, so the total grows roughly with the square of the list's length when the pieces have a fixed size.

A round example shows the scale. Suppose a list of 1 MiB arrives in sixteen pieces of 64 KiB, with one `ReadFrom` call for each piece. The present code copies 64 KiB, then 128 KiB, and so on up to 1 MiB, which makes 8.5 MiB of copying, and it decodes the early names sixteen times. The sender is waiting for its one-byte reply all this time, and the handler that receives the files is documented to run on the GUI thread, so the repeated work probably delays the interface too.

The cause is that `DecodeFileList` answers only yes or no. A false result covers both a list that is still arriving and bytes that can never be one, and it carries no position to resume from. That is also why `ReadFrom` has to repeat the tag check itself before it decodes. What I need is a decoder that remembers its progress and reports three outcomes: partial, whole and foreign.

I make that decoder a small class, `TListReader`. `Feed` appends a piece to `rest_`, decodes as far as the bytes reach, and cuts the decoded part off the front. Between calls it keeps whether the tag and the count have been read, how many names are still missing, the names themselves, and the undecoded tail. A name is therefore decoded once, when its last byte is there.

The delicate step is a length whose name has not fully arrived. If I consumed the length and then stopped, the next call would read the name's bytes as another length. So `Advance` works on a separate `next` position and moves `at` only when the length and the name are both present. The alternative is to remember the pending length as one more piece of state, but reading four bytes again costs almost nothing and leaves fewer states to get wrong.

Take the names "a.mp3" and "b.mp3". The encoded list has 26 bytes: eight for the tag and the count, then nine for each name. If it arrives as 17 bytes and then 9, the present code decodes "a.mp3", discards it, and decodes both names from all 26 bytes on the second call. With the reader, the first call keeps "a.mp3" with one name missing and an empty `rest_`, and the second call looks only at the last 9 bytes.

If the same list splits after 19 bytes, the first call ends inside the second length. `GetU32` fails because only two bytes remain, so those two stay in `rest_`. The next 7 bytes complete them to 9, and "b.mp3" decodes as usual. The files handed on are the same in both cases as they are today.

The next question is where each connection's reader lives. `ReadFrom` receives only the socket, and its declaration is in the class header, which I do not want to change for an internal matter. A map from sockets to readers would need its own clean-up when a client leaves. Instead I make the reader a child object of the socket, `TIncomingList`, created at the first call. The socket already deletes itself once the client disconnects, so an unfinished list goes with it.

`TIncomingList::Of` finds the child by walking `children()` with `dynamic_cast`. `findChild` would be shorter, but it expects a type with `Q_OBJECT`, and a class local to this source file would then need its own moc step. A socket should have only a handful of children, so the walk is cheap.

The size limit needs care, because the socket no longer holds the whole message. Checking only `rest_` would let an endless list of short names through, since the tail stays small. The reader therefore counts every byte it is fed, and `ReadFrom` compares `Received()` with `kMaxMessageBytes`. The comparison stays a strict greater-than and still comes before the question of whether the list is whole, so an oversized message is dropped even if it would decode.

Foreign data behaves as before. Two bytes such as "TW" are too few to judge and leave the connection waiting, while "XXXX" is recognised at its fourth byte and the socket is aborted. Bytes that follow a whole list are ignored today, because `readAll` discards them. `Take` keeps that by resetting the whole reader, including `rest_` and the count. The reset matters for another reason: should more bytes turn up before the socket is gone, a finished reader with no names missing would report a whole list again, and `OnFiles` would get an empty one.

I keep `DecodeFileList` as a function and build it on the same reader, so that there is one description of the wire form instead of two that could drift apart. It feeds all the bytes once and returns true only for a whole list. `files` is assigned only after that check, so a failed decode still leaves it untouched, and the size limit stays a matter for the connection alone. The tests call it with a list cut short and with a wrong tag, and both must still give false.

A further test should pin down the delivery in pieces. It would write an encoded list to a listening instance in several parts, with cuts inside the tag, inside a length and inside a name, and expect `OnFiles` to run once with the names in order. A second case should close the connection halfway and then hand over another list, to show that nothing from the first one leaks into it. I would not test timing, since the number of pieces depends on the platform's socket buffers.

@@ -3,7 +3,8 @@
  * socket. A list travels as a four-byte tag, a little-endian count, then each name as a
  * little-endian length and its raw bytes. Listen makes the first start the server; HandOver writes
  * one list and waits for a one-byte reply, which ReadFrom sends only once the whole list decodes,
- * before calling OnFiles.
+ * before calling OnFiles. A list may arrive in any number of pieces: each connection keeps the
+ * names decoded so far, so no name is decoded twice.
  */
 #include "app/SingleInstance.h"
 
@@ -11,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QObject>
 #include <QStandardPaths>
 
 #include <cstdint>
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr char kMagic[4] = {'T', 'W', 'F', '1'};
-// A hand-over is a list of names; anything larger is not one and is dropped.
+// A hand-over is a list of names; anything larger is not one and is dropped. The limit counts all
+// bytes received for a list, the decoded ones too.
 constexpr qsizetype kMaxMessageBytes = 64 << 20;
 constexpr char kTaken = '1';
 
@@ -43,6 +46,85 @@
   return true;
 }
 
+// What the bytes received so far amount to: Partial may still become a list, Foreign cannot.
+enum class EListState { Partial, Whole, Foreign };
+
+// Decodes one list from bytes that arrive in pieces. A name is decoded once, when its last byte is
+// there; between two pieces only the bytes not yet decoded are kept.
+class TListReader {
+ public:
+  // Takes the next piece and decodes as far as the bytes reach.
+  EListState Feed(const QByteArray& piece) {
+    received_ += piece.size();
+    rest_.append(piece);
+    qsizetype at = 0;
+    const EListState state = Advance(at);
+    rest_.remove(0, at);
+    return state;
+  }
+
+  // All bytes fed since the last Take, the decoded ones too.
+  qsizetype Received() const { return received_; }
+
+  // Gives the names away and starts over; bytes that followed a whole list are dropped.
+  TFileList Take() {
+    TFileList files = std::move(files_);
+    *this = TListReader();
+    return files;
+  }
+
+ private:
+  // Moves at past everything decoded in this call.
+  EListState Advance(qsizetype& at) {
+    if (!tagged_) {
+      if (rest_.size() < static_cast<qsizetype>(sizeof kMagic)) return EListState::Partial;
+      if (!rest_.startsWith(QByteArray(kMagic, sizeof kMagic))) return EListState::Foreign;
+      at = sizeof kMagic;
+      tagged_ = true;
+    }
+    if (!counted_) {
+      if (!GetU32(rest_, at, missing_)) return EListState::Partial;
+      counted_ = true;
+    }
+    for (; missing_ > 0; --missing_) {
+      // at stays before the length until the whole name is there, so the next piece finds both.
+      qsizetype next = at;
+      uint32_t length = 0;
+      if (!GetU32(rest_, next, length) || rest_.size() - next < static_cast<qsizetype>(length)) {
+        return EListState::Partial;
+      }
+      files_.emplace_back(rest_.constData() + next, length);
+      at = next + length;
+    }
+    return EListState::Whole;
+  }
+
+  QByteArray rest_;
+  qsizetype received_ = 0;
+  bool tagged_ = false;
+  bool counted_ = false;
+  uint32_t missing_ = 0;
+  TFileList files_;
+};
+
+// The reader of one connection. It is a child of the socket, so an unfinished list goes when the
+// socket goes.
+class TIncomingList : public QObject {
+ public:
+  // The socket's own reader, made on the first call.
+  static TListReader& Of(QLocalSocket* socket) {
+    for (QObject* child : socket->children()) {
+      if (auto* list = dynamic_cast<TIncomingList*>(child)) return list->reader_;
+    }
+    return (new TIncomingList(socket))->reader_;
+  }
+
+ private:
+  explicit TIncomingList(QObject* parent) : QObject(parent) {}
+
+  TListReader reader_;
+};
+
 // WAYLAND_DISPLAY wins over DISPLAY; every non-alphanumeric character becomes '_', so ":0" gives
 // "_0".
 QString DisplayKey() {
@@ -74,26 +156,10 @@
 }
 
 bool DecodeFileList(const QByteArray& bytes, TFileList& files) {
-  if (bytes.size() < static_cast<qsizetype>(sizeof kMagic) ||
-      !bytes.startsWith(QByteArray(kMagic, sizeof kMagic))) {
-    return false;
-  }
-  qsizetype at = sizeof kMagic;
-  uint32_t count = 0;
-  if (!GetU32(bytes, at, count)) return false;
-  TFileList result;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t length = 0;
-    // A length running past the received bytes fails the decode, so a message still arriving reads
-    // as not yet whole.
-    if (!GetU32(bytes, at, length) || bytes.size() - at < static_cast<qsizetype>(length)) {
-      return false;
-    }
-    result.emplace_back(bytes.constData() + at, length);
-    at += length;
-  }
+  TListReader reader;
+  if (reader.Feed(bytes) != EListState::Whole) return false;
   // files changes only on success.
-  files = std::move(result);
+  files = reader.Take();
   return true;
 }
 
@@ -139,7 +205,7 @@
 
 void TSingleInstance::NewConnection() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
-    // The socket deletes itself once the client disconnects.
+    // The socket deletes itself once the client disconnects, and an unfinished list with it.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
     // Bytes already buffered raise no further readyRead, so they are read here.
@@ -147,20 +213,18 @@
   }
 }
 
-// The bytes gather in the socket until the whole list is there.
+// Each call decodes only what arrived since the one before; the names gather in the connection's
+// reader until the whole list is there.
 void TSingleInstance::ReadFrom(QLocalSocket* socket) {
-  // peek leaves the bytes queued, so each call sees everything received so far.
-  const QByteArray bytes = socket->peek(socket->bytesAvailable());
+  TListReader& reader = TIncomingList::Of(socket);
+  const EListState state = reader.Feed(socket->readAll());
   // Fewer than four bytes cannot be judged yet; "TW" waits for more.
-  const bool foreign = bytes.size() >= static_cast<qsizetype>(sizeof kMagic) &&
-                       !bytes.startsWith(QByteArray(kMagic, sizeof kMagic));
-  if (foreign || bytes.size() > kMaxMessageBytes) {
+  if (state == EListState::Foreign || reader.Received() > kMaxMessageBytes) {
     socket->abort();
     return;
   }
-  TFileList files;
-  if (!DecodeFileList(bytes, files)) return;
-  socket->readAll();
+  if (state != EListState::Whole) return;
+  const TFileList files = reader.Take();
   // The reply goes out before OnFiles runs, so the sender is not held while the files are handled.
   socket->write(QByteArray(1, kTaken));
   socket->flush();
